When a session's stored client data holds the client type as an Int32 or Int64, rebuilding the session properties ignores that number and the client type comes out as Unknown, just as if it were missing. A tool that writes such data with a wider integer therefore loses which kind of client the session belongs to, although the number is there. Please let reading accept the client type as an Int8, Int32 or Int64. Numbers that match no client type must still give Unknown, however large they are, and the bytes we write must stay as they are.

fromByteArray reads the client type with map.getInt8(ClientTypeKey, -1) and hands the result to ClientType::fromInt. The ArgMap getters match the type of the stored item exactly, and a get call replaces a mismatch with the given default. So an Int32 item under ClientTypeKey is treated as an absent one: the -1 goes into fromInt, which logs it and returns Unknown. The log then speaks of -1, which is not the number in the data.

This does not affect bytes that toByteArray produces, because it writes the client type with setInt8. It matters for data prepared by any other writer of the same map, such as a migration or import tool, where an Int32 is a natural choice for an enumeration value. Losing the client type is more than cosmetic: ClientType::isMobile is true for Android and iOS alone, so a phone session restored as Unknown probably drops out of whatever depends on that check.

The smallest sound remedy is to try the integer types that ArgMap can look up by key, namely Int8, Int32 and Int64, and to pass whichever is found to the existing conversion. I put this in a small helper, getInteger, in the anonymous namespace. Int8 comes first because it is what toByteArray writes. A key holds a single value of a single type, so the order of the three lookups cannot change the result. The helper uses the tryGet calls rather than the get calls, because they separate a number that was found from a default: a stored -1 and an absent key look the same through getInt8.

Changing the shared map so that getInt8 itself accepts wider integers would be the wrong place for this. Its other users probably rely on the exact type match, and a getter that returns qint8 would need its own rule for values that do not fit. Here the target is the int parameter of ClientType::fromInt, which already decides what counts as a valid client type, so I do not repeat that range in the helper.

The one real trap is narrowing. An Int32 fits into int and can be passed on unchanged, so 261 reaches fromInt as 261 and becomes Unknown instead of wrapping to 5. An Int64 may not fit: 4294967301 is 2 to the power of 32 plus 5, and a plain cast to int would typically turn it into 5, which is iOS. The helper therefore checks std::in_range<int> first and returns the default if the check fails. That function needs the <utility> header and C++20, which the defaulted three-way comparison in ClientType already requires.

Take a map whose key 1 holds the Int32 value 5. At present getInt8 finds no Int8, the fallback -1 is converted, and the client type is Unknown. With the helper, the Int32 lookup succeeds, fromInt receives 5, and the result is iOS. With the Int64 value 4294967301 the result is Unknown both before and after, and the fallback -1 is what reaches fromInt in both cases. An Int8 value 5 gives iOS either way.

The written form has to stay an Int8. Existing readers look for that type alone, and an existing test compares the serialized defaults byte for byte. A snapshot read from an Int32 client type and then serialized again therefore comes out with an Int8. I state this next to setInt8, since someone who sees the tolerant reader might otherwise assume that the written width is free to change. The comment at the top of the file gets the same rule.

Tests should build maps with setInt8, setInt32 and setInt64 holding 5 and expect iOS from each. They should also expect Unknown for the Int32 value 261, for the Int64 value 4294967301, for a string under the same key and for a missing key. A last case should read an Int32 client type, call toByteArray, and compare the bytes with those of the same properties read from an Int8.

@@ -1,14 +1,39 @@
 /*
  * Stores the client data of a session as a map from small numeric keys to values, and rebuilds it
  * from such a map. Reading starts from a default object and overwrites each member with the stored
- * value or a fallback, so a map lacking some keys still gives a usable result. The push
+ * value or a fallback, so a map lacking some keys still gives a usable result. The client type is
+ * read from an Int8, Int32 or Int64, but always written as an Int8. The push
  * notification options travel as a nested blob in their own format.
  */
 #include "UserSessionSnapshotProperties.h"
 
 #include "ArgMap.h"
 
+#include <utility>
+
 namespace {
+
+// Reads a number stored as an Int8, Int32 or Int64. ArgMap matches the type of an item exactly, so
+// each type needs its own lookup; a key holds one value, so at most one of them succeeds. Gives the
+// default for a missing key, an item of another type and a number that does not fit into an int.
+int getInteger(const ArgMap &map, qint16 key, int defaultValue)
+{
+    qint8 int8Value = 0;
+    if (map.tryGetInt8(key, &int8Value))
+        return int8Value;
+
+    qint32 int32Value = 0;
+    if (map.tryGetInt32(key, &int32Value))
+        return int32Value;
+
+    qint64 int64Value = 0;
+    // The range is checked before the cast, so that a large number cannot wrap into a small one
+    // that has a meaning.
+    if (map.tryGetInt64(key, &int64Value) && std::in_range<int>(int64Value))
+        return static_cast<int>(int64Value);
+
+    return defaultValue;
+}
 
 // These numbers are written into the stored bytes. Renumbering or reusing one would make existing
 // data read into the wrong member; a new property needs a new number.
@@ -42,9 +67,10 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    // The fallback -1 stands for a missing key and goes through the same conversion as a stored
-    // number, which turns it into Unknown.
-    result.m_clientType = ClientType::fromInt(map.getInt8(ClientTypeKey, -1));
+    // Other writers may store the client type in a wider integer than toByteArray does. The
+    // fallback -1 stands for a missing or unusable value and goes through the same conversion as a
+    // stored number, which turns it into Unknown.
+    result.m_clientType = ClientType::fromInt(getInteger(map, ClientTypeKey, -1));
     result.m_clientDeviceToken = map.getString(ClientDeviceTokenKey, QString());
     result.m_voIpDeviceToken = map.getString(VoIpDeviceTokenKey, QString());
     result.m_pushNotificationEncryptionKey = map.getByteArray(PushNotificationEncryptionKeyKey, QByteArray());
@@ -59,6 +85,8 @@
 QByteArray UserSessionSnapshotProperties::toByteArray() const
 {
     ArgMap map;
+    // Reading accepts wider integers too, but the stored type stays Int8: a reader that looks for
+    // an Int8 alone would take anything else for a missing client type.
     map.setInt8(ClientTypeKey, m_clientType.value());
     map.setString(ClientDeviceTokenKey, m_clientDeviceToken);
     map.setString(VoIpDeviceTokenKey, m_voIpDeviceToken);
